The world cup innings can play to a different target than its match card shows. If GameWorldCup::Start runs before the card is drawn, the innings keeps whatever target was stored earlier, or none on a first launch, so a match can be won too early or need too many runs. The innings and its target label should match the card whichever of the two starts first.

ShowCard looks up the target for the current match, writes it on the card and stores it under "Target" in PlayerPrefs. That store is the only path by which the number reaches the innings. The comment at the top of the file states the condition for this to work: ShowCard has to store the target before GameWorldCup::Start reads it. Nothing in ShowCard enforces that order. The scene set-up probably arranges it today, but a reordered object or a card drawn later breaks it without any error.

Take row 2 with country 3, where the target is 68, and suppose the store still holds 57 from the card before. If the innings starts first, it has read 57 by the time ShowCard writes "Target   : 68" and stores 68. Runs at or past the target open the win menu, so 60 runs win a match whose card asks for 68. With an empty store the innings probably falls back to a target of 0, and then the first scoring ball wins. In the new version ShowCard also sets data.target on the started innings to 68, so 60 runs leave the match open and 68 win it.

The card is the right place for this, because it is where the target is decided, and GameWorldCup::instance already gives access to the innings that has started. Fixing an execution order for the two components would only move the same hidden condition somewhere else. Having the innings read the store again on every score would correct the comparison, but the target label would stay wrong until the first run. I keep the write to PlayerPrefs exactly as it is, since an innings that starts after the card still depends on it and the stored key should not change.

If instance is null, ShowCard does what it does now. If instance still points to an innings from the scene being left, giving it the new number does no harm, because the new innings reads the store when it starts. The label may be unwired, so it gets the same check as the texts on the card. One effect is worth knowing: nextMatch is public, and calling it during a running innings now changes that innings' target as well. That agrees with the card then on screen, and I leave the runs and balls alone. Setting the target does not open the win menu by itself.

A test should start GameWorldCup with an old value in "Target", then start WorldCupLogic, and check that data.target, the target label and the stored value all equal TARGET[rand][country]. A second test should use the opposite order and expect the same three values. The comment at the top also has to change, because the order it demands is no longer a requirement.

@@ -4,7 +4,9 @@
  * results through Score and the machine reports balls through Thrown; runs at or past the target
  * open the win menu, an out before that ends the innings. YouWin on the win menu then sets the
  * static win, which WorldCupLogic::Start reads after the next load to choose between the next
- * match and a fresh draw. ShowCard has to store the target before GameWorldCup::Start reads it.
+ * match and a fresh draw. The card and the innings may start in either order: GameWorldCup::Start
+ * reads the target that ShowCard stored, and ShowCard hands a new target to an innings that has
+ * started already.
  */
 #include "client/games/cricket/offline/GameWorldCup.h"
 
@@ -158,8 +160,16 @@
   // shifts the opponents but not the targets. Row 2 with country 3 gives 68.
   const int target = TARGET[rand][country];
   if (scoreText) scoreText->text = "Target   : " + Fmt::Int(target);
+  // For an innings that starts after this card.
   PlayerPrefs::SetInt("Target", target);
   PlayerPrefs::Save();
+  // An innings that started before this card has read the target of an earlier one, or none at all.
+  // It takes the new target here, so that it is never won or lost against a number that the card
+  // does not show. Its runs and balls stay as they are.
+  if (GameWorldCup* innings = GameWorldCup::instance) {
+    innings->data.target = target;
+    if (innings->gamePanel.target) innings->gamePanel.target->text = Fmt::Int(target);
+  }
 }
 
 void YouWin::OnEnable() {
